Narrow text in code pages 1255 and 1258 loses a letter when a byte that the code page lacks follows it. The bad byte correctly becomes a question mark, but the good letter before it disappears from the decoded text. Such a letter should be kept, in its place before the question mark, so that one bad byte does not damage its valid neighbour.

The conversion loop feeds narrow text to iconv and, on EILSEQ or EINVAL, writes a question mark, skips one byte and resets the converter with a call whose pointers are all null. For most code pages that reset is harmless. For 1255 and 1258 it is not, because, as the comment at the first reset says, those converters hold back the last character in case a combining mark follows. When the next byte is invalid, the held letter has already been consumed from the input but has not yet reached buf. A reset without an output buffer discards it.

Take the bytes 0xE0 0xD9 0xE1 in code page 1255: alef, a byte with no character, and bet. At present alef is held back, 0xD9 raises EILSEQ, the question mark is written and the reset drops alef. Bet is then held and comes out at the end, so the result is "?" followed by bet, two units instead of three. With the change, alef is written first, then the question mark, then bet. In code page 1258 the bytes 0x61 0x8A give "?" today and will give "a?".

The remedy is the call that the end of the conversion already makes: iconv with a null input but a real output position, which writes whatever is held and returns the converter to its initial state. I make it before the question mark, so the order of the text is right, and it takes over from the reset after the skipped byte. Simply leaving out that reset would not do. The letter would survive, but it would come out after the question mark, and a mark following the bad byte could even combine with a letter from before it. Since the same call is then needed in two places, I give it a local name, flush, and use it at the end as well.

The space check has to come after the flush, because the flush may itself use output bytes. If the flush fails or fewer than two bytes remain, the conversion fails as it does today for a full buffer. That should not happen in practice, since the buffer holds four bytes for each input byte plus eight to spare. Where nothing is held back, the flush writes nothing and only resets, so a stray lead byte in a double-byte code page is still replaced as before. The errno test comes before the flush, so the extra call cannot disturb it.

CharsetTextToWide is also used by the HTML code, so text read there gains the missing letter too. Tests should pin both examples above through that function, with charsets 177 and 163. They should also cover a letter, a bad byte and then a combining mark, to show that the mark does not join the letter across the question mark, and a valid letter with its mark, to show that the two still combine.

@@ -155,8 +155,14 @@
   size_t outleft = buf.size();
   bool ok = true;
   // The cached converter starts afresh; code pages with combining marks (1255, 1258) hold
-  // back the last character until the flush below.
+  // back the last character, in case a mark follows it, until the next byte or a flush.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Writes a character held back to buf and puts the converter into its initial state. The
+  // reset above, which has no output buffer, would drop such a character. False when it
+  // cannot be written.
+  auto flush = [&] {
+    return iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1);
+  };
   while (inleft > 0) {
     // iconv moves both pointers and both counts as it goes, so after an error inp stands at the
     // sequence that failed and what came before it is already in buf.
@@ -165,8 +171,10 @@
       // byte is replaced in either case, so a character right after a stray lead byte is still
       // tried on its own. The question mark is written low byte first to match UTF-16LE.
       if (errno == EILSEQ || errno == EINVAL) {
-        // A byte the code page lacks: a question mark, and on.
-        if (outleft < 2) {
+        // A byte the code page lacks: a question mark, and on. A letter held back from before
+        // the byte is written first, so that it keeps its place, and a mark after the byte
+        // does not combine with it. The space is checked after the flush, which may use some.
+        if (!flush() || outleft < 2) {
           ok = false;
           break;
         }
@@ -175,7 +183,6 @@
         outleft -= 2;
         ++inp;
         --inleft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       } else {
         // Other errors, such as a full buffer, end the conversion, since skipping a byte would not
         // help.
@@ -186,7 +193,7 @@
   }
   // out is not touched until the flush has succeeded, so on failure the caller's string is
   // unchanged.
-  if (!ok || iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+  if (!ok || !flush()) return false;
   size_t bytes = buf.size() - outleft;
   out.clear();
   // Units are put together low byte first whatever the host's byte order: 0x19 0x01 becomes
